When no exception hook takes an error, or the hook itself fails, the error display shows only the message of the outermost std::exception. If that exception was thrown with std::throw_with_nested, the reason it carries is lost, and the user reads that something failed but not why. The display should also give the messages of the nested causes, outermost first, one per line. It should not repeat a cause whose message the text already contains, and it should stay short for a very long chain. Errors without a nested cause must read as they do today, and the hook must receive the same exception as before.

The overload of HandleException that takes a std::exception is where an error turns into text for the user. Without an OnException hook it passes e.what() to driver_->ShowError and returns. With a hook that throws, it passes inner.what() instead. Both calls read one message from one object, so whatever that exception carries beneath it never reaches the display.

C++ has a standard way to carry a reason: std::throw_with_nested throws a new exception that also holds the one being handled. It suits this program, because low-level failures such as os::FileError name the path and the system's reason, while a higher layer knows which operation was under way. Today a layer that adds its context this way makes the display worse, because the useful detail moves to a place that nothing here reads.

Take a std::runtime_error("cannot save the list") thrown with a nested std::runtime_error("disk full"). Under the present lines and without a hook, ShowError receives "cannot save the list" and the reason is gone. Under the new lines it receives "cannot save the list", a line feed and "disk full". An exception that carries no cause gives exactly its what(), so existing messages do not change.

The failing hook gains from the same treatment. When the error arrives through HandleException(sender), the hook runs while the original exception is still being handled. A hook that fails and uses std::throw_with_nested directly therefore captures the original error as its cause. The present code shows only the hook's own complaint, whereas describing inner with its causes shows both. A hook that throws a plain exception still shows just that exception's message.

The text could instead be built before the hook is called and handed to it inside a new exception. I decide against that, because the hook would then lose the dynamic type of the error and could see a message that it does not expect. OnException keeps receiving e itself, and a hook that wants the causes can walk them on its own. Only the text that goes to ShowError changes, which also leaves the backends alone, since ShowError already takes a std::string.

The obvious tool for finding a cause is std::rethrow_if_nested, but it has a trap. If an exception derives from std::nested_exception but is thrown outside any handler, its stored pointer is null, and rethrowing it calls std::terminate. An error display must not end the program, so CauseOf does the dynamic_cast itself and returns nested_ptr(), which may be null. A null pointer simply means that there is nothing more to follow.

DescribeWithCauses then walks the chain in a loop, rethrowing each cause to read its message and to find the next one. Recursion would work too, but it would keep one handler open per level and make the limit on the chain harder to see. A cause that is no std::exception has neither a message nor a cause that this code can read, so it contributes "unknown exception" and ends the walk. That text already stands in two places in these functions, so I give it one name, kUnknownException, and use it in all three.

Some code writes the reason into the outer message and nests the exception as well. With an outer "cannot save the list: disk full" and a nested "disk full", naive joining would print the reason twice. A cause is therefore added only when the text gathered so far does not contain its message, and this example stays "cannot save the list: disk full" both before and after. An empty message is always found in the text, so it adds no blank line. The comparison works on bytes, and the program's texts are GBK, so in theory a match could start in the middle of a character. For real messages that is too unlikely to justify a decoder here.

A chain has no natural limit, for instance when a retry loop nests each failure in the next, and a message box with dozens of lines may not fit the screen. I follow at most eight causes and then add a line with "..." when another one remains. A chain of exactly eight causes gets no such line, because the pointer is null by then. Causes that are skipped as repeats count towards the eight as well, which keeps the work bounded whatever the messages are.

I separate the messages with a line feed rather than a colon, because each message may be a full sentence with punctuation of its own. The native message boxes most likely break the line there, but how each backend's ShowError displays it still has to be checked. An outer exception that is no std::exception still arrives as a std::runtime_error with the text "unknown exception", so its causes are not followed. That replacement is what hooks receive today, and I leave it so.

Tests should pin the two examples above through Dispatch without a hook, and a plain exception whose text must stay exactly its what(). Further cases are a nested int, which gives "unknown exception" on the second line, and an exception made with std::throw_with_nested outside a handler, which must show its own message and leave the program running. A hook that throws with nesting should show its own message followed by the original one. Chains with eight and nine distinct causes settle the limit, and one check should confirm that a hook still receives the outer exception with its own what().

@@ -1,7 +1,9 @@
 // The application object: form ownership, the loop and the routing of exceptions.
 #include "ui/application.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "os/files.h"
 #include "ui/driver.h"
@@ -9,6 +11,51 @@
 namespace ui {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The message of an exception that is no std::exception.
+constexpr char kUnknownException[] = "unknown exception";
+
+// How many causes of one error are followed: a longer text might not fit the screen.
+constexpr int kMaxCauses = 8;
+
+// The exception that `e` carries as its cause (std::throw_with_nested); null when there is none.
+// std::rethrow_if_nested would end the program for an exception that could carry a cause but
+// was thrown outside a handler, and so has none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text for the error display: the message of `e`, then those of its causes, outermost first,
+// each on a line of its own. A cause whose message the text already contains is left out; a
+// last line "..." stands for the causes past kMaxCauses.
+std::string DescribeWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = CauseOf(e);
+  for (int followed = 0; cause != nullptr; ++followed) {
+    if (followed == kMaxCauses) {
+      text += "\n...";
+      break;
+    }
+    std::string message;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      message = inner.what();
+      cause = CauseOf(inner);
+    } catch (...) {
+      message = kUnknownException;
+      cause = nullptr;
+    }
+    if (text.find(message) == std::string::npos) text += "\n" + message;
+  }
+  return text;
+}
+
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<Driver> driver)
     : driver_(std::move(driver)),
@@ -70,22 +117,22 @@
   } catch (const std::exception& e) {
     HandleException(sender, e);
   } catch (...) {
-    HandleException(sender, std::runtime_error("unknown exception"));
+    HandleException(sender, std::runtime_error(kUnknownException));
   }
 }
 
 void TApplication::HandleException(TObject* sender, const std::exception& e) {
   if (!OnException) {
-    driver_->ShowError(e.what());
+    driver_->ShowError(DescribeWithCauses(e));
     return;
   }
   // A failing hook must not take the message loop down with it.
   try {
     OnException(sender, e);
   } catch (const std::exception& inner) {
-    driver_->ShowError(inner.what());
+    driver_->ShowError(DescribeWithCauses(inner));
   } catch (...) {
-    driver_->ShowError("unknown exception");
+    driver_->ShowError(kUnknownException);
   }
 }
 
